An input view can have the format `Mask8`, with one byte per pixel, but the source code reads it as if it were four-channel 8-bit ARGB. A mask pixel then takes its color from the bytes to its right, so brightness fades toward the right edge of a shape and stars there can come out black.

Please support masks as a source. A mask pixel should count as white, with its byte as alpha, both in the source intensity map and in the pixel read under a star. Results for 8-bit and 16-bit ARGB inputs must stay as they are.

`PixelFormat` has three values, `Argb8`, `Argb16` and `Mask8`, but the reading code here only distinguishes two cases. `forInputPixels` asks `input.isDeep()` and picks 16-bit channels if it is true and 8-bit channels otherwise. `sourcePixelAt` makes the same split. A `Mask8` view is not deep, so it ends up on the 8-bit ARGB path in both places.

That path assumes four bytes per pixel, while `input.at(x, y)` correctly advances by one byte per pixel for a mask. The address is therefore right, but the four channels taken from it are not. Byte 0 becomes alpha, which happens to suit a mask, and the next three mask bytes become red, green and blue. The color of a mask pixel is really the values of its neighbours to the right.

A row of eight mask bytes 0, 255, 255, 255, 255, 0, 0, 0 shows the effect on the intensity map. Pixel 1 reads 255 in all four channels and stores 255. Pixel 2 has blue 0 and stores 170, pixel 3 has green and blue 0 and stores 85, and pixel 4 has a mean of 0 and keeps 0. A uniform shape turns into a ramp, and its last pixel looks as if no star could be born there. With mask support, pixels 1 to 4 each store 255 and the others keep 0.

The star lookup has the same problem. Over pixel 4 of that row, `sourcePixelAt` returns alpha 1 with black. The emission code multiplies `source.brightest()` by `source.alpha`, so that factor is 0 although the star sits inside the mask. Reading the pixel as white makes the factor 1. For a mask byte of 128, alpha becomes 128 / 255, about 0.502, and so does the factor.

I have to decide what color a mask has, because the format only says that 0 is outside. White with the byte as alpha is the most natural reading: the mask describes coverage, and nothing in it suggests that one place is darker than another. The alternative is to treat the byte as gray and set alpha to 255 inside. Then soft edges would lower the intensity map, but the alpha of the source pixel would claim full opacity where the mask is only partial, so I reject that.

One consequence of choosing white is that a mask byte of 1 stores the same 255 in the intensity map as a byte of 255. This matches how ARGB pixels are handled today: the builder tests `pixel.alpha != 0` and never weights the mean by alpha. Partial coverage still reaches the star through the alpha that `sourcePixelAt` returns. I don't want masks to follow a different rule from a white ARGB layer with the same alpha, so the two should give identical maps.

For the structure, I separate reading a pixel from walking the overlap of input and frame. The loop currently takes a channel type and copies an `Argb<Channel>` itself, which leaves no room for a layout that is not four channels. If it takes a reader instead, `readChannels` can hold the existing `memcpy` and `readMask` can build the white pixel. Both return `Argb`, so the writer lambda of the intensity map works on a mask without a special case. A second loop just for masks would duplicate the bounds and the index arithmetic for no benefit.

In `forInputPixels` I prefer a switch over `input.format` to another condition beside `isDeep()`. The three formats then stand side by side, and a compiler that checks enum switches can point out a fourth one. In `sourcePixelAt` I keep the `isDeep()` split, because both one-byte kinds of channel share the division by 255, and choose the reader inside that branch. The deep branch also goes through `readChannels`, so that the channel order is known only to `Argb` and the indices 0 to 3 disappear.

The scale needs no adjustment. `buildSourceIntensityMap` uses 1.0f unless the input is deep, and a white mask pixel has a mean of 255, which is already on the scale of 255 that the map promises. `buildAlphaMask` probably gives the same result for masks as before, since it is documented to depend only on transparency and the mask byte is the alpha in both readings. The function signatures do not change, so callers compile as they are. The comments that speak of choosing by depth have to mention masks too.

ARGB inputs must not move at all. An 8-bit pixel with red 30, green 60, blue 90 and nonzero alpha still stores 60. A 16-bit pixel with alpha 32768 and red 16384 still returns alpha 1 and red 127, because 16384 divided by `kDeepPerByte` is 127.5 and `toByteScale` truncates. The same bytes are copied into the same channel order, and the arithmetic after that is the same.

Tests should pin down the eight-byte row above, expecting 255 in the intensity map at pixels 1 to 4 and 0 elsewhere. A lookup on a mask byte of 128 should return alpha 128 / 255 and color 255, 255, 255, and a lookup on a byte of 0 should return alpha 0. I would also compare a soft mask with a white `Argb8` image of the same alpha and expect equal maps. One known pixel at each ARGB depth guards the existing behavior. A mask with `rowBytes` larger than its width is worth including, so that padding between rows is not taken for pixels.

@@ -1,9 +1,10 @@
 /*
- * Reads the input image into frame-sized maps and samples it under stars. forInputPixels picks 8-
- * or 16-bit channels by the input's depth and visits only the overlap of input and frame. It hands
- * a writer lambda each pixel's map index and its alpha-first channels. The two builders allocate
- * one entry per frame pixel and fill it that way, while sourcePixelAt reads the single pixel under
- * a star's emission point.
+ * Reads the input image into frame-sized maps and samples it under stars. forInputPixels picks the
+ * reader that fits the input's format, readChannels for 8 or 16 bits a channel and readMask for
+ * one-byte masks, and visits only the overlap of input and frame. It hands a writer lambda each
+ * pixel's map index and its alpha-first channels. The two builders allocate one entry per frame
+ * pixel and fill it that way, while sourcePixelAt reads the single pixel under a star's emission
+ * point with the same readers.
  */
 #include "engine/source.h"
 
@@ -22,10 +23,24 @@
   Channel alpha, red, green, blue;
 };
 
-/// Calls `write` with the map's index and the input's pixel for every pixel of the frame that the
-/// input reaches. The rest keeps the fresh map's zeros.
-template <class Channel, class Write>
-void forChannels(const ImageView& input, FrameSize frame, Write write) {
+/// Reads a pixel of four channels, which lie in the input in the order of Argb.
+template <class Channel>
+Argb<Channel> readChannels(const std::uint8_t* bytes) {
+  Argb<Channel> pixel;
+  // memcpy reads the channels without requiring any alignment of the pixel address.
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+/// Reads a pixel of a mask, which is a single byte: white, with that byte as its alpha.
+Argb<std::uint8_t> readMask(const std::uint8_t* bytes) {
+  return {bytes[0], 255, 255, 255};
+}
+
+/// Calls `write` with the map's index and the pixel, as `read` makes it from the input's bytes, for
+/// every pixel of the frame that the input reaches. The rest keeps the fresh map's zeros.
+template <class Read, class Write>
+void forPixels(const ImageView& input, FrameSize frame, Read read, Write write) {
   // Only the overlap of input and frame is visited.
   const std::int32_t width = std::min(frame.width, input.width);
   const std::int32_t height = std::min(frame.height, input.height);
@@ -34,20 +49,23 @@
     // in size_t arithmetic.
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
     for (std::int32_t x = 0; x < width; ++x) {
-      Argb<Channel> pixel;
-      // memcpy reads the channels without requiring any alignment of the pixel address.
-      std::memcpy(&pixel, input.at(x, y), sizeof pixel);
-      write(row + static_cast<std::size_t>(x), pixel);
+      write(row + static_cast<std::size_t>(x), read(input.at(x, y)));
     }
   }
 }
 
 template <class Write>
 void forInputPixels(const ImageView& input, FrameSize frame, Write write) {
-  if (input.isDeep()) {
-    forChannels<std::uint16_t>(input, frame, write);
-  } else {
-    forChannels<std::uint8_t>(input, frame, write);
+  switch (input.format) {
+    case PixelFormat::Argb8:
+      forPixels(input, frame, readChannels<std::uint8_t>, write);
+      break;
+    case PixelFormat::Argb16:
+      forPixels(input, frame, readChannels<std::uint16_t>, write);
+      break;
+    case PixelFormat::Mask8:
+      forPixels(input, frame, readMask, write);
+      break;
   }
 }
 
@@ -65,7 +83,7 @@
   forInputPixels(input, frame, [&](std::size_t index, const auto& pixel) {
     const float mean = static_cast<float>(pixel.red + pixel.green + pixel.blue) / 3.0f;
     // Example at 8 bits: (30, 60, 90) with nonzero alpha stores 60. Black or transparent pixels
-    // keep 0.
+    // keep 0. A mask's pixels are white, so they store 255 wherever the mask's byte is not 0.
     if (pixel.alpha != 0 && mean > 0.0f) map[index] = mean / scale;
   });
   return map;
@@ -96,17 +114,20 @@
 
   const std::uint8_t* pixel = input.at(column, row);
   if (!input.isDeep()) {
-    // Byte 0 is alpha, followed by red, green and blue.
-    return {static_cast<float>(pixel[0]) / 255.0f, {pixel[1], pixel[2], pixel[3]}};
+    // A mask has one byte a pixel, so its color cannot be read from the bytes that follow.
+    const Argb<std::uint8_t> channels = input.format == PixelFormat::Mask8
+                                            ? readMask(pixel)
+                                            : readChannels<std::uint8_t>(pixel);
+    return {static_cast<float>(channels.alpha) / 255.0f,
+            {channels.red, channels.green, channels.blue}};
   }
-  std::uint16_t channels[4];
-  std::memcpy(channels, pixel, sizeof channels);
+  const Argb<std::uint16_t> channels = readChannels<std::uint16_t>(pixel);
   const auto toByteScale = [](std::uint16_t channel) {
     // Truncation brings deep channels down to the 8-bit scale.
     return truncToInt(static_cast<float>(channel) / kDeepPerByte);
   };
-  return {static_cast<float>(channels[0]) / kDeepFullScale,
-          {toByteScale(channels[1]), toByteScale(channels[2]), toByteScale(channels[3])}};
+  return {static_cast<float>(channels.alpha) / kDeepFullScale,
+          {toByteScale(channels.red), toByteScale(channels.green), toByteScale(channels.blue)}};
 }
 
 }  // namespace brisel
